Searching stock movements does not accept dates and amounts the way users write them. Typing 15.01.2024 under Islemtarihi, or 1.234,50 under Tutar, finds nothing, because the typed text is compared with the server's own text form of the value. A typed day or month (15.01.2024, 01.2024, also with slashes) should list the company's movements of that period. An amount with a decimal comma, with or without thousands points, should find the same rows as its plain decimal-point form. The check whether the current row matches the typed text should also accept a full day or such an amount. Other searches must behave as they do today.

The picker's search treats every column as text. For the columns outside the text list it wraps the field in a cast to varchar(40) and compares that with what the user typed, either with STARTING WITH or with LIKE. This works for a record number such as 1204, which a begins-with search for 12 finds. It stops working as soon as the server's text form of a value differs from the form people type.

Dates and amounts are exactly those cases. A date cast to text comes out in the server's own notation, and Firebird does not write that as day, month and year separated by points. Amounts always come out with a decimal point and no grouping. The program formats its numbers with Turkish conventions, where the point groups thousands and the comma marks decimals, so users will naturally type amounts that way too.

Take 15.01.2024 under Islemtarihi with begins-with. Today the condition is cast(ISLEMTARIHI as varchar(40)) starting with the bound text 15.01.2024, and no cast date begins like that. With contains, the pattern becomes that text between two wildcards and the result is equally empty. After the change the condition is ISLEMTARIHI >= 15 January 2024 and ISLEMTARIHI < 16 January 2024, so the company's movements of that day are listed.

Take 1.234,50 under Tutar. Today that text is bound as typed, while a matching row casts to something that begins with 1234.50, so nothing is found. After the change the points are dropped, the comma becomes a point, and 1234.50 is bound to the same begins-with condition. The server may write more decimals after 1234.50, but begins-with and contains both tolerate them.

For dates I prefer a range on the plain column to reproducing the server's date text. Building that text would tie the search to one server notation, and it would need separate handling for the time of day. A half-open range covers every time on the day and gives a month the same shape: 01.2024 runs from 1 January up to, but not including, 1 February. SqlConditions already has a comparison that takes a QDate, so the two bounds go in as bound parameters like every other value in this class.

For amounts I do the opposite and stay with the text comparison. Switching to numeric equality would lose the begins-with behaviour that plain numbers have today: 12,5 should still find 12.50 and 12.57, just as 12.5 does. Normalising the typed text is enough, and both kinds of search keep their meaning.

The two readings depend on the column, so dates need to be told apart from numbers. Today ISLEMTARIHI sits in the same list as the amounts. I split that list in two, and ledgerColumn then checks three lists instead of two. The set of accepted names stays the same, and so does the rule that a column name reaches the SQL only after it has been found in a fixed list.

The date pattern is deliberately strict. It takes one or two digits for day and month, separated by points or slashes, and a four-digit year beginning with 1 or 2. The limit on the year rejects typing slips such as 0024 and keeps the day after the period well inside the dates the server can hold. An impossible date such as 31.02.2024 passes the pattern but not QDate, so it falls back to the text comparison it gets now. Partial text such as 15.01 also stays a text search.

The amount pattern requires a comma with at least one digit on each side, and thousands points only in proper groups of three. Without a comma the text is left alone, because 1.234 can mean one thousand two hundred and thirty-four or a decimal value, and today it is read with a decimal point. Changing that silently would give different rows for input that already works. On a text column such as EVRAKNO neither reading applies, so a document number containing points or a comma is still compared as stored.

A month typed with points could in theory match a fraction of a second inside a cast timestamp in a contains search today. That would be an accident rather than a result anyone looks for, so treating 01.2024 as a month is the right reading. For a period, contains and begins-with give the same rows, because a day is either in the range or not.

The current row check needs the same treatment. The picker window calls currentMatches with the same column and text that it passes to search, and it probably uses the answer to decide whether the row the user is on is the one they typed. If only search changed, a typed date would list the right rows and then never count as a match. I keep the present string comparison first, so whatever matches today still matches, and try the typed readings only after it fails.

For a date, currentMatches accepts only a complete day. A month describes a group of rows, not one particular row, so 01.2024 should narrow the list without declaring the first row to be the answer. For an amount I compare numbers within a millionth, because the amounts are read as doubles and a computed total can differ in its last bits. A null field must not pass as zero when someone types 0,00, so the null check comes before that comparison.

The company condition and the ordering by the plain column both apply to the period branch, so the list looks the same whichever way it was found. The period branch opens the dataset itself and returns true. Everything after it continues with the normalised text under the old name stored, so the cast, the pattern and the parameter names there need no change. One comment there says that the text is bound unchanged, which is no longer quite right for amounts, so I reword it.

A test should pin down a day search that finds a movement with a time late in the evening and leaves out one at midnight of the next day, a month search across December into January, and the slash form. For amounts it should check that 1.234,50 and 1234.50 list the same rows. It should also check that currentMatches accepts a full day and a comma amount, refuses a month and refuses a null amount against 0,00. Finally, a text column holding a value like 15.01.2024 should still be searched as text.

@@ -2,14 +2,19 @@
  * Opens lists of the company's stock ledger rows in one dataset and reads a key from the current
  * row. openFirstList, search and sortBy each replace the content of that shared dataset, and key
  * and currentMatches read whatever was opened last. A column name reaches the SQL text only after
- * ledgerColumn has found it in the two fixed lists, while values are bound as parameters. search
+ * ledgerColumn has found it in the three fixed lists, while values are bound as parameters. search
  * and sortBy return false before touching the dataset when the column or the text is of no use.
+ * search and currentMatches also understand a date and an amount as users write them: 15.01.2024
+ * or 01.2024 in a date column, 1.234,50 in a number column.
  */
 #include "stockmovementpickerquery.h"
 
 #include "dataset.h"
 #include "sqltext.h"
 #include "tablerecord.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace nor::stock {
 namespace {
@@ -21,18 +26,55 @@
     QStringLiteral("CARIKODU"),   QStringLiteral("FIRMAADI"),       QStringLiteral("EVRAKNO"),
     QStringLiteral("ISLEMTURU"),  QStringLiteral("ISLEMCINSI"),     QStringLiteral("IKINCIBIRIM"),
     QStringLiteral("PARABIRIMI"), QStringLiteral("STOKHAREKETKODU")};
-// Dates, numbers and amounts: search casts them to text before comparing, so a new column has to
-// go into the right one of the two lists.
-const QStringList kOtherColumns = {
-    QStringLiteral("ISLEMTARIHI"), QStringLiteral("GIRISIBIRIMFIYAT"), QStringLiteral("CIKISBIRIMFIYAT"),
-    QStringLiteral("GIRISTUTAR"),  QStringLiteral("CIKISTUTAR"),       QStringLiteral("GIRISMIKTAR"),
-    QStringLiteral("CIKISMIKTAR"), QStringLiteral("ISKONTOORANI"),     QStringLiteral("ISKONTOTUTARI"),
-    QStringLiteral("KDVORANI"),    QStringLiteral("KDVTUTARI"),        QStringLiteral("TUTAR"),
-    QStringLiteral("DOVIZKURU"),   QStringLiteral("BIRIMCARPANI"),     QStringLiteral("MIKTAR2"),
-    QStringLiteral("KAYIT_NO")};
+// Dates: a typed day or month is compared as a range of days, any other text with the date cast
+// to text. A new column has to go into the right one of the three lists.
+const QStringList kDateColumns = {QStringLiteral("ISLEMTARIHI")};
+// Numbers and amounts: search casts them to text before comparing.
+const QStringList kNumberColumns = {
+    QStringLiteral("GIRISIBIRIMFIYAT"), QStringLiteral("CIKISBIRIMFIYAT"), QStringLiteral("GIRISTUTAR"),
+    QStringLiteral("CIKISTUTAR"),       QStringLiteral("GIRISMIKTAR"),     QStringLiteral("CIKISMIKTAR"),
+    QStringLiteral("ISKONTOORANI"),     QStringLiteral("ISKONTOTUTARI"),   QStringLiteral("KDVORANI"),
+    QStringLiteral("KDVTUTARI"),        QStringLiteral("TUTAR"),           QStringLiteral("DOVIZKURU"),
+    QStringLiteral("BIRIMCARPANI"),     QStringLiteral("MIKTAR2"),         QStringLiteral("KAYIT_NO")};
 // The cast gives the parameter a text type of its own, so a text longer than a short column can
 // still be bound.
 const QString kBoundText = QStringLiteral("cast(:p as varchar(250))");
+// Amounts are read as doubles; two that differ by less than this are the same amount.
+constexpr double kSameAmount = 0.000001;
+
+// The days a typed date covers, from first up to but not including next.
+struct Period {
+    QDate first;
+    QDate next;
+    bool isDay = false;
+};
+
+// The period a text typed for a date column names: a day (15.01.2024) or a month (01.2024), with
+// points or slashes. Nothing for another column, another text or a day the calendar lacks.
+std::optional<Period> typedPeriod(const QString& field, const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})[./])?(\\d{1,2})[./]([12]\\d{3})$"));
+    if (!kDateColumns.contains(field)) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool isDay = !match.captured(1).isEmpty();
+    const QDate first(match.captured(3).toInt(), match.captured(2).toInt(), isDay ? match.captured(1).toInt() : 1);
+    if (!first.isValid()) return std::nullopt;
+    return Period{first, isDay ? first.addDays(1) : first.addMonths(1), isDay};
+}
+
+// An amount typed with a decimal comma, as the server writes it: 1.234,50 gives 1234.50. Without
+// a comma a point may be either sign, so such a text gives nothing and is compared as typed.
+std::optional<QString> typedAmount(const QString& field, const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
+    if (!kNumberColumns.contains(field) || !pattern.match(text).hasMatch()) return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
 
 }  // namespace
 
@@ -86,7 +128,9 @@
     // toUpper ignores the locale: Malzemeadi becomes MALZEMEADI, while İkincibirim keeps its
     // dotted İ and matches no column. Kayitno gives KAYITNO, which is not KAYIT_NO.
     const QString wanted = name.trimmed().toUpper();
-    return kTextColumns.contains(wanted) || kOtherColumns.contains(wanted) ? wanted : QString();
+    const bool known =
+        kTextColumns.contains(wanted) || kDateColumns.contains(wanted) || kNumberColumns.contains(wanted);
+    return known ? wanted : QString();
 }
 
 void StockMovementPickerQuery::openFirstList(const QString& carikodu)
@@ -109,8 +153,23 @@
     // Text beyond 100 characters is dropped. With an escape sign before each character and a
     // wildcard at both ends, 100 characters make 202, still within the varchar(250) of the
     // parameter.
-    const QString stored = shell::sqlValue(text.left(100)).toString();
-    if (field.isEmpty() || stored.isEmpty()) return false;
+    const QString typed = shell::sqlValue(text.left(100)).toString();
+    if (field.isEmpty() || typed.isEmpty()) return false;
+    // A day or month is a range on the plain column, so the time of day in the field does not
+    // matter, and contains makes no difference.
+    if (const std::optional<Period> period = typedPeriod(field, typed)) {
+        shell::SqlConditions days;
+        days.compare(field, ">=", period->first);
+        days.compare(field, "<", period->next);
+        ListStatement s;
+        s.sql = QStringLiteral("select * from stokhareketi where sirketkodu = :sirketkodu%1 order by stokhareketi.%2")
+                    .arg(days.text, field);
+        s.params = days.params;
+        s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu));
+        s.openIn(*m_list);
+        return true;
+    }
+    const QString stored = typedAmount(field, typed).value_or(typed);
     // A number or date is cast to text first: KAYIT_NO 1204 is then found by a begins-with search
     // for 12.
     const QString expression =
@@ -124,8 +183,8 @@
                      contains ? QStringLiteral("like %1 escape '\\'").arg(kBoundText)
                               : QStringLiteral("starting with %1").arg(kBoundText),
                      field);
-    // Only the contains search needs a pattern. STARTING WITH has no wildcards, so there the text
-    // is bound unchanged.
+    // Only the contains search needs a pattern. STARTING WITH has no wildcards, so there stored is
+    // bound as it is.
     s.params.insert(QStringLiteral("p"), contains ? shell::likePattern(stored, shell::Match::Contains) : stored);
     s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu));
     s.openIn(*m_list);
@@ -176,7 +235,14 @@
     // The text goes through sqlValue as in search but is not cut to 100 characters. An empty one
     // matches nothing, not even an empty field.
     const QString stored = shell::sqlValue(text).toString();
-    return !stored.isEmpty() && m_list->asString(field) == stored;
+    if (stored.isEmpty()) return false;
+    if (m_list->asString(field) == stored) return true;
+    // The forms search understands count here too, except a month, which names no single row.
+    if (const std::optional<Period> period = typedPeriod(field, stored))
+        return period->isDay && m_list->asDateTime(field).date() == period->first;
+    const std::optional<QString> amount = typedAmount(field, stored);
+    // A null amount is not zero.
+    return amount && !m_list->isNull(field) && qAbs(m_list->asDouble(field) - amount->toDouble()) < kSameAmount;
 }
 
 }  // namespace nor::stock
